The per-address connection cap treats an IPv6 link-local address as one peer wherever it is seen. Such an address is only unique on one network interface, so two machines on different links that both use fe80::1 share one count, and one can use up the other's allowance. Please count link-local peers separately for each interface, in the cap and when asking how many connections an address has open. Asking about a link-local address without naming an interface should still give its total over all interfaces. IPv4 and other IPv6 addresses should count as they do now.

keyOf turns a peer address into the bytes under which its connections are counted. It maps IPv4 into IPv6 form and then returns v6.to_bytes(). In Boost.Asio those 16 bytes leave out the scope id, which address_v6 keeps separately and which names the interface a link-local address belongs to. The interface is therefore lost before anything is counted, and perAddress has a single entry for fe80::1 no matter how many links it appears on.

For global addresses this is harmless, because the bytes alone identify the address. A link-local address is only unique on its own link, so on a server attached to two networks, fe80::1 on one and fe80::1 on the other can be different machines. Short, hand-assigned link-local addresses make such a clash quite possible. The listener passes peer.address() to tryAcquire, and on an accepted IPv6 socket that address probably carries the scope id already, so the limiter has what it needs to tell the two apart.

Take maxPerAddress at 2, with two connections open from fe80::1 on interface 2 and a third arriving from fe80::1 on interface 3. At present the three share the key fe80::1, the lookup finds a count of 2, and the third connection gets Refusal::PerAddress although its machine has nothing open. With the interface in the key, the first two count under fe80:0:0:2::1 and the newcomer looks up fe80:0:0:3::1. That entry does not exist, so the per-address check lets the connection through. A third connection from interface 2 is still refused.

The obvious alternative is a map key made of the address and a separate scope id. However, ConnectionSlot stores a Key of 16 bytes, declared in the header, and the slot probably needs exactly that value to find its entry again on release. Widening it would change the header for a rare kind of address. A link-local address has spare room instead: in the standard fe80::/64 layout, bytes 4 to 7 are zero, and a 32-bit scope id fits there. Key keeps its type, and the code that compares or stores keys needs no change.

keyOf writes the interface only when the address lies in fe80::/10 and those four bytes are zero. Some setups may assign addresses such as fe80:0:a:b::1, which fall in the /10 but use these bytes themselves. Overwriting them could merge two addresses that are counted separately today, so such an address keeps its plain bytes as the key. One theoretical overlap remains: a literal fe80:0:0:5::1 has the same key as fe80::1 on interface 5. I accept that, because the literal form departs from the standard layout and avoiding the overlap would need a larger key.

An address without a scope id needs no special case in keyOf. Its scope id is 0, so writing it leaves the four bytes at zero and the key equals today's key. An IPv4 peer becomes an address starting with zero bytes, which never matches the fe80::/10 test, so IPv4 and IPv4-mapped addresses continue to share one key. Global IPv6 addresses fail the same test and also keep their present keys.

openFrom needs more thought, because it currently does a plain find with keyOf(peer). If only keyOf changed, openFrom for fe80::1 without an interface would look for an entry with zero interface bytes and would miss the connections counted under interfaces 2 and 3. Today that call includes them. I want it to keep giving the total, since a caller that names no interface is most sensibly asking about all of them. In the example, once the third connection is accepted, openFrom gives 3 for plain fe80::1, 2 for fe80::1 on interface 2 and 1 for fe80::1 on interface 3. At present each of these calls would return the same shared count.

The total does not need a scan of the whole map. Keys sort byte by byte, and the interface bytes come straight after the first four bytes of the address. Starting at lower_bound of the key with zero interface bytes and stopping when the first four bytes differ visits only entries with that prefix. Each entry is compared with its interface bytes cleared, so fe80::2 is not added to the total for fe80::1. Every other address still takes the single find.

I also compute the key in openFrom before taking the lock, as it depends only on the argument and the mutex protects only the shared state. The cap check in tryAcquire needs no new logic, because it works on whatever key it is given. A comment there is still useful, since the check alone does not reveal that one link-local address can have several allowances. The comment on perAddress should say the same about its entries.

A test should build link-local addresses with explicit scope ids, hold the returned slots and check that reaching the cap on one interface leaves the other free. It should pin the openFrom results for an address with and without an interface, including that a neighbouring link-local address is left out of the total. It should also check that the counts fall again when slots are destroyed, and that an IPv4 address and its mapped form still share one count.

@@ -2,8 +2,12 @@
  * Counts open connections in all and per address, and refuses new ones at the caps. tryAcquire()
  * checks and counts under one lock, and the slot it returns takes its count back when released.
  * Limiter and slots share the state through a shared_ptr, so a slot may outlive the limiter.
+ * An IPv6 link-local address is only unique on one network interface, so it is counted per
+ * interface.
  */
 #include "server/core/connection_limiter.h"
+
+#include <algorithm>
 
 namespace bs::server {
 
@@ -12,7 +16,9 @@
     std::size_t maxTotal = 0;
     std::size_t maxPerAddress = 0;
     std::size_t total = 0;
-    std::map<Key, std::size_t> perAddress;  ///< only addresses with open connections
+    /// By keyOf(); only addresses with open connections. A link-local address has one entry for
+    /// each interface it is connected on.
+    std::map<Key, std::size_t> perAddress;
 };
 
 // Gives back the connection this slot already counts before taking over the other's. The
@@ -44,12 +50,36 @@
 
 namespace {
 
-// IPv4 and IPv4-mapped IPv6 addresses share one key.
+// The bytes of a link-local key that hold the interface. They are zero in the address itself.
+constexpr std::size_t kInterfaceBegin = 4;
+constexpr std::size_t kInterfaceEnd = 8;
+
+// Whether the key is a link-local address (fe80::/10) with no interface in it. An address that
+// uses the interface bytes itself does not count as one.
+bool lacksInterface(const ConnectionSlot::Key& key) {
+    return key[0] == 0xfe && (key[1] & 0xc0) == 0x80 &&
+           std::all_of(key.begin() + kInterfaceBegin, key.begin() + kInterfaceEnd,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+ConnectionSlot::Key withoutInterface(ConnectionSlot::Key key) {
+    std::fill(key.begin() + kInterfaceBegin, key.begin() + kInterfaceEnd, std::uint8_t{0});
+    return key;
+}
+
+// IPv4 and IPv4-mapped IPv6 addresses share one key. A link-local address has one key for each
+// interface, with the scope id written into its interface bytes.
 ConnectionSlot::Key keyOf(const boost::asio::ip::address& a) {
     boost::asio::ip::address_v6 v6 =
         a.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4())
                   : a.to_v6();
-    return v6.to_bytes();
+    ConnectionSlot::Key key = v6.to_bytes();
+    if (lacksInterface(key)) {
+        auto scope = static_cast<std::uint32_t>(v6.scope_id());
+        for (std::size_t i = kInterfaceEnd; i-- > kInterfaceBegin; scope >>= 8)
+            key[i] = static_cast<std::uint8_t>(scope & 0xff);
+    }
+    return key;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     if (state_->maxTotal && state_->total >= state_->maxTotal) {
         r = Refusal::Total;
     } else if (state_->maxPerAddress) {
+        // A link-local address has this cap once for each interface, as its keys differ.
         auto it = state_->perAddress.find(key);
         if (it != state_->perAddress.end() && it->second >= state_->maxPerAddress)
             r = Refusal::PerAddress;
@@ -86,9 +117,23 @@
 }
 
 std::size_t ConnectionLimiter::openFrom(const boost::asio::ip::address& peer) const {
+    const auto key = keyOf(peer);
     std::lock_guard lock(state_->mutex);
-    auto it = state_->perAddress.find(keyOf(peer));
-    return it == state_->perAddress.end() ? 0 : it->second;
+    const auto& counts = state_->perAddress;
+    if (!lacksInterface(key)) {
+        auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // A link-local address without an interface stands for all of them. Its keys sort after this
+    // one, among those with the same bytes before the interface.
+    std::size_t sum = 0;
+    for (auto it = counts.lower_bound(key);
+         it != counts.end() &&
+         std::equal(key.begin(), key.begin() + kInterfaceBegin, it->first.begin());
+         ++it) {
+        if (withoutInterface(it->first) == key) sum += it->second;
+    }
+    return sum;
 }
 
 }  // namespace bs::server
